The tests of the templates editor mostly follow the ordinary path. They do not say what happens when the configuration file is missing, its section stands beside another one or stops at the end of the file, or the file cannot be written. They also skip a file that starts on the favourites pair, a kind picked after one with more or read-only rows, and the step from the last kind back to the first. A missing file even reads as empty text, which satisfies any check for absence. Please cover these cases without loosening any existing check, so regressions there get noticed.

I start with the fixture, because every check on the saved file goes through it. `escreve` streams the text into a temporary `std::ofstream` and never looks at the result. `le` opens a `std::ifstream` and copies its buffer without asking whether the file opened. Both are quiet in exactly the situation that I want the tests to be strict about.

The weak spot in `le` is concrete. If the file is absent, it returns the empty string, and `texto.find("perf.PerfString.17=VS\r\n")` is then `npos`. The check that the VS template was not written therefore passes, although nothing was written at all. In that test the preceding `EXPECT_NE` still fails, but a test made only of absence checks would have no such protection. With an expectation on `is_open()`, the same situation is reported with the path.

For `escreve` I close the stream before testing it, since a buffered write may only fail at the flush. An `ASSERT_TRUE` is allowed there because the function returns void. `le` returns a string, so it has to use `EXPECT_TRUE` instead. Throwing an exception would also work, but gtest assertions are what the rest of these tests use. I also want a small `caminho()` that gives the configuration path as wide text, because the new cases pass it to `Load` and `Save` several times.

Next is the configuration object. The first test saves kind 17 with `useFavList` at 1 and "VS <c1>" as its shown template, while "VS" sits in the other pair. It checks the lines of the file but does not read that file back. The file holds one pair per kind, so a fresh object that loads it should have "VS <c1>" under flag 1 and an empty text under flag 0. Index 0 should come back as "U" with "<H>x<B>" under flag 0. Reading back pins down that the flag decides which pair receives the text.

The same test already shows that `Load` answers 0 and keeps "LLa" when the section is absent. A file that does not exist is the neighbouring case, and the declaration of `Load` promises that 0 leaves every element as it was. I can remove the file and load into the same object: the answer must be 0, and index 4 must still hold "LLa".

The position of the section in the file deserves its own test. `KvConfigSection` documents that a section ends at an empty line, at a line starting with "[" or at the end of the file, and that LF alone is accepted as a line end. `CEditNameCfg::Load` probably reads through that class. I use four texts: the section after another one, the section directly followed by another one, the section ending without a line break, and the section with LF line ends.

In the two texts with a neighbouring section, that section holds `perf.DimString.4=X`. If the reader ran past a section's limits, the X would turn up in `DimString()` of index 4. The expected result is "LLa" for the profile template and an empty dimension template in all four texts. A fresh `CEditNameCfg` for each text keeps one case from hiding the failure of the next.

For the write that cannot succeed, I want a condition that holds whatever rights the test user has. Read-only permissions do not stop an administrator, and a missing parent folder could legitimately be created by the code. A folder standing at the file's own path is a firmer obstacle, and I give it a subfolder so that it cannot simply be removed as empty. The declaration only promises 1 when the file is written, so I check that the answer is not 1 and do not fix another number. The template in memory must still be "U" afterwards.

The dialog has a matching gap in its modes. `EachModeKeepsItsPairAndOKWritesTheShownOne` starts from a file whose flag for index 17 is 0. The opposite start is a file with flag 1, "FAV" and "<H>". After VS is picked the editor should show "FAV", and pressing 6065 should show an empty text. OK then writes flag 0 with two empty templates, so "FAV" is nowhere in the file. That follows from the rule that the shown pair alone is saved, and I compare the last two loads from the end, as the existing test does.

`AKindShowsItsRowsEditableOrNot` opens a new dialog for each kind and picks once. It therefore never sees a kind follow one with more rows, or an editable kind follow a read-only one. Those are the transitions where a row could stay on screen or an edit box could stay locked. I prefer to extend the table with an optional kind picked first, because the loop's checks already state the right result.

With "I PSA" followed by "[", the expected visibility for `i` from 0 to 5 is true three times and then false three times, although six rows were shown a moment before. With "VS" followed by "[", the first three boxes must be editable again after four read-only ones. Under the present table neither sequence occurs, so leftover rows or a leftover read-only style would go unnoticed. The four existing entries keep their expectations and simply have no earlier pick. The trace message names both kinds, since "[" alone would now be ambiguous.

The slide test covers the step from kind 1 back to 36 and two steps forward to 3. It does not cross the boundary in the other direction. A right click followed by a left click must pass through 36 and end on 1, whereas a step without wrapping at the upper end would give 37 or stay at 36. Two right clicks should end on 35, which shows that stepping back continues normally after the wrap.

Finally, I want the editor opened with no configuration at all. The test first asserts that the file is absent, so it cannot quietly depend on a leftover. The first load should show an empty profile template. After "U" is typed into 6092, OK should create a file that begins with the section header and the flag and text of index 0, and ends with the empty `perf.DimString.35` line and the blank line. This is also where the stricter `le` matters, because a file that was not created is then reported as such.

All of this stays within the tests, and no existing expectation is relaxed. The script answers are of forms that these tests already use, so I do not rely on dialog commands whose behaviour I would have to check. The class comment says that the first test works on the configuration object alone. With the two new file tests placed directly after it, that becomes the first three, and the comment has to say so.

@@ -17,7 +17,7 @@
 // leaves. Each test gets a root folder of its own, writes a configuration there if it needs one,
 // queues the script and only then runs the dialog. A probe derived from the dialog records the
 // controls on each load and once more on OK, because they cannot be read after the dialog closes.
-// The first test works on the configuration object alone, without a dialog.
+// The first three tests work on the configuration object alone, without a dialog.
 class EditNameTest : public kvtest::Session {
  protected:
   EditNameTest() : Session({L"KvObjects18", L"EditaNome18"}) {}
@@ -30,9 +30,19 @@
   std::filesystem::path cfg() const { return raiz / "Support" / "DimTextCfgFile.cfg"; }
   // Binary mode keeps the \r\n pairs exactly as the tests spell them; le reads them back the same
   // way.
-  void escreve(const std::string& texto) { std::ofstream(cfg(), std::ios::binary) << texto; }
+  void escreve(const std::string& texto) {
+    std::ofstream f(cfg(), std::ios::binary);
+    f << texto;
+    f.close();
+    ASSERT_TRUE(f.good()) << cfg().string();
+  }
+  // The path as Load and Save take it.
+  std::wstring caminho() const { return kvwin::fromUtf8(cfg().string()); }
+  // A missing file fails the test: its empty text would satisfy every check that something is
+  // absent from it.
   std::string le() const {
     std::ifstream f(cfg(), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << cfg().string();
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -100,6 +110,18 @@
   EXPECT_EQ(linhas[108], "perf.DimString.35=\r");
   EXPECT_EQ(linhas[109], "\r");
 
+  // Read back, the templates go to the pair the flag names; the other pair, which the file does
+  // not hold, is empty.
+  CEditNameCfg relido;
+  ASSERT_EQ(relido.Load(caminho().c_str()), 1);
+  EXPECT_EQ(relido[0].useFavList, 0);
+  EXPECT_EQ(std::wstring(relido[0].PerfString()), L"U");
+  EXPECT_EQ(std::wstring(relido[0].DimString()), L"<H>x<B>");
+  EXPECT_EQ(relido[17].useFavList, 1);
+  EXPECT_EQ(std::wstring(relido[17].PerfString()), L"VS <c1>");
+  relido[17].useFavList = 0;
+  EXPECT_EQ(std::wstring(relido[17].PerfString()), L"");
+
   // A key missing: that template is empty; the others read as written.
   escreve("[PerfDimText]\r\nperf.UseFavList.4=0\r\nperf.PerfString.4=LLa\r\n\r\n");
   CEditNameCfg d;
@@ -112,6 +134,43 @@
   // Without its section Load returns 0 and leaves the values read before in place.
   EXPECT_EQ(d.Load(kvwin::fromUtf8(cfg().string()).c_str()), 0);
   EXPECT_EQ(std::wstring(d[4].PerfString()), L"LLa");
+  // A file that is not there answers the same.
+  std::filesystem::remove(cfg());
+  EXPECT_EQ(d.Load(caminho().c_str()), 0);
+  EXPECT_EQ(std::wstring(d[4].PerfString()), L"LLa");
+}
+
+TEST_F(EditNameTest, TheSectionIsReadWhereverItStandsAndHoweverItEnds) {
+  const std::string secao = "[PerfDimText]\r\nperf.UseFavList.4=0\r\nperf.PerfString.4=LLa";
+  // The DimString of the other section must never reach the templates.
+  const std::string outra = "[Outra]\r\nperf.DimString.4=X\r\n";
+  struct Caso {
+    const char* nome;
+    std::string texto;
+  } casos[] = {
+      {"after another section", outra + "\r\n" + secao + "\r\n\r\n"},
+      {"ended by another section", secao + "\r\n" + outra},
+      {"ended by the end of the file", secao},
+      {"LF line ends", "[PerfDimText]\nperf.UseFavList.4=0\nperf.PerfString.4=LLa\n\n"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    escreve(c.texto);
+    CEditNameCfg lido;
+    ASSERT_EQ(lido.Load(caminho().c_str()), 1);
+    EXPECT_EQ(std::wstring(lido[4].PerfString()), L"LLa");
+    EXPECT_EQ(std::wstring(lido[4].DimString()), L"");
+  }
+}
+
+TEST_F(EditNameTest, ASaveThatCannotWriteTheFileDoesNotAnswer1) {
+  CEditNameCfg c;
+  c[0].PerfString() = L"U";
+  // A folder that is not empty stands where the file should go.
+  std::filesystem::create_directories(cfg() / "ocupado");
+  EXPECT_NE(c.Save(caminho().c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(cfg()));
+  EXPECT_EQ(std::wstring(c[0].PerfString()), L"U");
 }
 
 TEST_F(EditNameTest, EachModeKeepsItsPairAndOKWritesTheShownOne) {
@@ -137,16 +196,49 @@
   EXPECT_EQ(texto.find("perf.PerfString.17=VS\r\n"), std::string::npos);
 }
 
+TEST_F(EditNameTest, AFileOnTheFavouritesPairLeavesTheDimensionPairEmpty) {
+  escreve(
+      "[PerfDimText]\r\nperf.UseFavList.17=1\r\nperf.PerfString.17=FAV\r\n"
+      "perf.DimString.17=<H>\r\n\r\n");
+  SondaModelos dlg;
+  script({L"{dialog pick 6096 VS}", L"{dialog press 6065}", L"{dialog ok}"});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  const std::size_t n = dlg.perfis.size();
+  ASSERT_GE(n, 2u);
+  EXPECT_EQ(dlg.perfis[n - 2], L"FAV");
+  EXPECT_EQ(dlg.perfis[n - 1], L"");
+  // The empty pair is the one shown at OK, so it is the one written.
+  const std::string texto = le();
+  EXPECT_NE(texto.find("perf.UseFavList.17=0\r\nperf.PerfString.17=\r\nperf.DimString.17=\r\n"),
+            std::string::npos);
+  EXPECT_EQ(texto.find("FAV"), std::string::npos);
+}
+
 TEST_F(EditNameTest, AKindShowsItsRowsEditableOrNot) {
   struct Caso {
+    const wchar_t* antes;  // the kind picked before, whose rows must not linger; null for none
     const wchar_t* tipo;
     int linhas;
     bool editavel;
-  } casos[] = {{L"[", 3, true}, {L"LLam", 3, false}, {L"I PSA", 6, true}, {L"VS", 4, false}};
+  } casos[] = {
+      {nullptr, L"[", 3, true},
+      {nullptr, L"LLam", 3, false},
+      {nullptr, L"I PSA", 6, true},
+      {nullptr, L"VS", 4, false},
+      // Fewer rows than the kind before, or editable after a read-only one.
+      {L"I PSA", L"[", 3, true},
+      {L"I PSA", L"LLam", 3, false},
+      {L"VS", L"[", 3, true},
+      {L"VS", L"I PSA", 6, true},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(kvwin::toUtf8(c.tipo));
+    SCOPED_TRACE(kvwin::toUtf8(std::wstring(c.antes ? c.antes : L"(none)") + L" -> " + c.tipo));
     SondaModelos dlg;
-    script({std::wstring(L"{dialog pick 6096 \"") + c.tipo + L"\"}", L"{dialog ok}"});
+    std::vector<std::wstring> respostas;
+    if (c.antes) respostas.push_back(std::wstring(L"{dialog pick 6096 \"") + c.antes + L"\"}");
+    respostas.push_back(std::wstring(L"{dialog pick 6096 \"") + c.tipo + L"\"}");
+    respostas.push_back(L"{dialog ok}");
+    script(respostas);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     for (int i = 0; i < 6; ++i) {
       // Rows are shown from the first one on, without gaps: with 3 rows, indexes 0 to 2 are
@@ -174,6 +266,21 @@
   EXPECT_EQ(dlg.Tipo(), 3);
 }
 
+TEST_F(EditNameTest, TheSlideGoesOnPastTheEndOfTheKinds) {
+  {
+    EditNameDialog dlg;
+    script({L"{dialog click 6093 right}", L"{dialog click 6093}", L"{dialog ok}"});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // Back to the last kind, then forward from it to the first.
+    EXPECT_EQ(dlg.Tipo(), 1);
+  }
+  EditNameDialog dlg;
+  script({L"{dialog click 6093 right}", L"{dialog click 6093 right}", L"{dialog ok}"});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // After the wrap the next step back is an ordinary one.
+  EXPECT_EQ(dlg.Tipo(), 35);
+}
+
 TEST_F(EditNameTest, ThePreviewFillsTheTemplatesFromTheSampleDimensions) {
   escreve(
       "[PerfDimText]\r\nperf.UseFavList.0=0\r\nperf.PerfString.0=U\r\n"
@@ -186,6 +293,19 @@
   // space.
   EXPECT_EQ(dlg.exibicao, L"U 100x50x3");
   EXPECT_DOUBLE_EQ(dlg.Barra().dim[0], 100.0);
+}
+
+TEST_F(EditNameTest, WithoutAFileTheTemplatesStartEmptyAndOKCreatesIt) {
+  ASSERT_FALSE(std::filesystem::exists(cfg()));
+  SondaModelos dlg;
+  script({L"{dialog set 6092 U}", L"{dialog ok}"});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_FALSE(dlg.perfis.empty());
+  EXPECT_EQ(dlg.perfis.front(), L"");
+  const std::string texto = le();
+  EXPECT_EQ(texto.find("[PerfDimText]\r\nperf.UseFavList.0=0\r\nperf.PerfString.0=U\r\n"), 0u);
+  // The kinds nobody touched are written too, down to the last.
+  EXPECT_NE(texto.find("perf.DimString.35=\r\n\r\n"), std::string::npos);
 }
 
 // A favourite of the kind fills the sample dimensions; "Favoritos" only for kinds with a
